The keyboard tests check too little about the file list. After Delete they compare only the number of rows, so removing the wrong row would pass, and Delete with several rows or no row selected is not tried. Ctrl+O is tested only with nothing chosen, so nothing shows that chosen files get listed. Ctrl+Shift+O and Ctrl+Enter are not tried during a run. Please cover these cases, check which rows remain and which is selected after Delete, and make sure the other shortcut rows leave the list unchanged. No existing check should be loosened.

The shortcut test fills the list with a.pdf and b.pdf, presses a key and then looks at the result. For Delete, the result it looks at is a number: `model->count()` has to equal `rowsBefore - 1`, or `rowsBefore` during a run. That proves a row went, but not which one.

Take the plain Delete case. The list holds a.pdf and b.pdf, and the first row is selected. If the window removed b.pdf by mistake, `count()` would go from 2 to 1 and the present check would pass. If I compare names, the expected list is b.pdf alone. The mistaken result, a.pdf alone, then fails and the message shows the first names that differ.

The count is also checked only in the "remove" and "delete text" branches. A shortcut for adding a folder or quitting that also disturbed the list would go unnoticed. I take the listed names before the press, drop the first one only for Delete outside a run, and compare once before the per-command checks. Every data row then gets the list check, and the count comparisons in the two branches become redundant because equal name lists have equal lengths.

The selection after a removal matters as much as the removal itself, since it decides what a second Delete takes. `FileListPanel::removeSelected` documents that the row that moved into the first removed place is selected next. In the "remove" branch I therefore expect `wparts::currentRow` to be 0 when no run is active. During a run I check only that the list is unchanged, because the point there is that the key does nothing.

One selected row is too narrow a case for Delete, so I want a separate data-driven test over four files, a.pdf to d.pdf. With rows 1 and 2 selected, a.pdf and d.pdf must remain and row 1 must be selected. With rows 0 and 2 selected, b.pdf and d.pdf must remain and row 0 must be selected. The second case is the one most likely to expose index errors, because removing row 0 first moves the other selected row up.

The two extremes belong in the same table. With no row selected, all four names stay and the current row is -1. With every row selected, the list ends up empty and the current row is again -1. I leave out the last row on its own: no row moves into its place, and the documented rule does not say what is selected then. A test should not invent that answer.

To select several rows, I first call `wparts::selectRow` with the first wanted row, or -1 for none, and then extend the selection through the table's selection model with the `Select` and `Rows` flags. Simulated clicks with Ctrl held would be the other way, but they depend on row geometry and on modifier state. The test also compares `selectedRows()` with the wanted rows before pressing the key, so a failed setup is not mistaken for a fault in Delete.

Ctrl+O needs a case in which something is chosen. `OpenFileDialog::setNextFileNames` can hand back real names, so no dialog has to be driven. The 100-byte files that `makeFile` writes are no use here, because this path counts the pages for real. `testsupport::PdfWithPages` builds small valid documents, so one.pdf gets one page and two.pdf gets two. Different counts also show that each file got its own number.

The add runs in steps between events after the key press has returned, so reading the list straight away would be a race. `MainWindow::filesAdded` marks the end of an add command, and I wait for it with a `QSignalSpy` and a generous limit. After that, a.pdf must still be first, followed by the two chosen paths with page counts 1 and 2. I also queue one `Ok` answer, so that an unexpected report of refused files leads to a failed list check and not to a blocked test.

For the run, the rows present now cover Ctrl+O, Delete and Ctrl+Return. Ctrl+Shift+O also brings files into the list, and `isBusy()` states that the list must not change while a run is under way, so its picker should not open then. Ctrl+Enter should be as inactive as Ctrl+Return, since Convert is off until the run's end has been reported. Both new rows use the corpus document like the existing running rows, and they are skipped when it is missing.

The Ctrl+Shift+O row does not work with the present folder-picker code. `QTimer::singleShot` posts a callback that closes whichever modal dialog is active when it fires. If the key opens no picker, that callback is still pending when `stopRun` starts to process events, and it could close a dialog belonging to the run and record its name in `modal`. Expecting an empty name would then be unreliable.

The same callback has a weakness outside a run. It captures `modal` by reference but has the test object as its context, so it can outlive the function if the shortcut does nothing. A local `QTimer`, declared after `modal`, solves both problems: it is destroyed before the string, and I can stop it right after the key press. The picker's own event loop runs inside the press, so the timer still fires in the normal case. The expected name is then `FolderPickerDialog` without a run and empty with one.

Several tests now need the same steps, so small private helpers for filling the list, reading its names, selecting rows and pressing a key make sense. The press helper keeps the rule that the key goes to the focused widget, which the page field row depends on. I prefer separate test functions for multiple selection and chosen files over more command strings in `shortcuts()`, because their setup and expectations differ and that function already has a long chain of branches.

None of this needs a change in the program. What the tests should pin down is which rows remain, which row is selected next, which files an add lists with which page counts, and that the two extra shortcuts do nothing during a run. The least certain assumption is that the Add Folder action is disabled during a run; the statement on `isBusy()` supports it, and the new row checks it wherever the corpus is available.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -66,6 +68,44 @@
         const QString path = m_dir.filePath(name);
         testsupport::WriteFile(path, QByteArray(100, 'x'));
         return path;
+    }
+    // One name per letter: "ab" gives a.pdf and b.pdf.
+    static QStringList pdfNames(const QString& letters)
+    {
+        QStringList names;
+        for (const QChar letter : letters)
+            names << letter + QStringLiteral(".pdf");
+        return names;
+    }
+    // Lists a file with a stated count of three pages for each name, in this order.
+    void fillList(const QStringList& names)
+    {
+        for (const QString& name : names)
+            wparts::listModel(w.get())->append(makeFile(name), 3);
+    }
+    // The names in the list, top to bottom.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const PdfListEntry& entry : wparts::entries(w.get()))
+            names << entry.name;
+        return names;
+    }
+    // Selects just these rows (none for an empty list) and gives the table the focus.
+    void selectRows(const QList<int>& rows)
+    {
+        auto* table = wparts::fileList(w.get())->findChild<QTableView*>();
+        QVERIFY(table);
+        wparts::selectRow(w.get(), rows.isEmpty() ? -1 : rows.first());
+        for (const int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        table->setFocus();
+    }
+    // Sent to the focused widget, so the page field row tests the field's own handling of the key.
+    void press(const QKeySequence& keys) const
+    {
+        QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), keys);
     }
 
 private slots:
@@ -119,6 +159,9 @@
         row("Ctrl+O is off during a run", QKeySequence::Open, "add files", true);
         row("Delete is off during a run", QKeySequence::Delete, "remove", true);
         row("Ctrl+Return is off during a run", QKeySequence(Qt::CTRL | Qt::Key_Return), "convert", true);
+        row("Ctrl+Enter is off during a run", QKeySequence(Qt::CTRL | Qt::Key_Enter), "convert", true);
+        row("Ctrl+Shift+O is off during a run", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+            "add folder", true);
     }
     void shortcuts()
     {
@@ -129,8 +172,7 @@
 
         // Two rows, the first selected; the page field edits it.
         PdfListModel* model = wparts::listModel(w.get());
-        model->append(makeFile(QStringLiteral("a.pdf")), 3);
-        model->append(makeFile(QStringLiteral("b.pdf")), 3);
+        fillList(pdfNames(QStringLiteral("ab")));
         // The convert rows need an empty list, so that without a run the key ends in the "list is
         // empty" message box.
         if (command == QLatin1String("convert"))
@@ -163,40 +205,48 @@
             MessageBox::queueAnswers({QMessageBox::Ok});
         // The folder picker is modal: note which dialog opened and close it.
         QString modal;
-        if (command == QLatin1String("add folder")) {
-            // A zero-delay timer fires inside the modal dialog's own event loop; closing the
-            // dialog lets keySequence return.
-            QTimer::singleShot(0, this, [&modal] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    modal = dialog->objectName();
-                    dialog->close();
-                }
-            });
-        }
-
-        const int rowsBefore = model->count();
-        // Sent to the focused widget, so the page field row tests the field's own handling of the
-        // key.
-        QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), keys);
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&modal] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                modal = dialog->objectName();
+                dialog->close();
+            }
+        });
+        // A zero-delay timer fires inside the modal dialog's own event loop; closing the dialog
+        // lets press() return.
+        if (command == QLatin1String("add folder"))
+            closer.start(0);
+
+        // Delete takes the selected first row; a press during a run and every other command leave
+        // the list as it is.
+        QStringList expected = listedNames();
+        if (command == QLatin1String("remove") && !running)
+            expected.removeFirst();
+        press(keys);
+        // The picker opens during the press or not at all. Stopped here, the timer cannot fire
+        // later and close a dialog of the run inside stopRun.
+        closer.stop();
         // Taken before stopRun, so only boxes caused by the key press are counted.
         const QList<MessageBox::Record> boxes = MessageBox::takeRecords();
         if (running)
             QVERIFY(wparts::stopRun(w.get()));
         // The sink is local; leaving it registered would point the handler at a destroyed object.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCOMPARE(listedNames(), expected);
 
         if (command == QLatin1String("add files")) {
             // The file dialog exists only if the shortcut acted; during a run it must not appear.
             QCOMPARE(w->findChild<QFileDialog*>(QStringLiteral("openFileDialog")) != nullptr, !running);
             QVERIFY(boxes.isEmpty());
         } else if (command == QLatin1String("add folder")) {
-            QCOMPARE(modal, QStringLiteral("FolderPickerDialog"));
+            QCOMPARE(modal, running ? QString() : QStringLiteral("FolderPickerDialog"));
         } else if (command == QLatin1String("remove")) {
-            // One press, one row.
-            QCOMPARE(model->count(), running ? rowsBefore : rowsBefore - 1);
+            // The row that moved up is selected next.
+            if (!running)
+                QCOMPARE(wparts::currentRow(w.get()), 0);
         } else if (command == QLatin1String("delete text")) {
             QCOMPARE(pages->text(), QStringLiteral("2-3"));
-            QCOMPARE(model->count(), rowsBefore);
         } else if (command == QLatin1String("convert")) {
             QCOMPARE(boxes.size(), running ? 0 : 1);
             if (!running)
@@ -212,6 +262,62 @@
             QFAIL("unknown command");
         }
     }
+
+    void deleteSelection_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("next");
+
+        // Of the files a to d: the rows selected, the files left, the row selected next (-1: none).
+        QTest::newRow("no row") << QList<int>{} << QStringLiteral("abcd") << -1;
+        QTest::newRow("a middle row") << QList<int>{1} << QStringLiteral("acd") << 1;
+        QTest::newRow("neighbouring rows") << QList<int>{1, 2} << QStringLiteral("ad") << 1;
+        QTest::newRow("rows apart") << QList<int>{0, 2} << QStringLiteral("bd") << 0;
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QString() << -1;
+    }
+    // One press of Delete takes exactly the selected rows.
+    void deleteSelection()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, left);
+        QFETCH(int, next);
+
+        fillList(pdfNames(QStringLiteral("abcd")));
+        selectRows(rows);
+        QCOMPARE(wparts::fileList(w.get())->selectedRows(), rows);
+        press(QKeySequence::Delete);
+        QCOMPARE(listedNames(), pdfNames(left));
+        QCOMPARE(wparts::currentRow(w.get()), next);
+    }
+
+    // The files chosen after Ctrl+O follow the row already listed, each with its own page count.
+    void openListsChosenFiles()
+    {
+        // Real PDFs: the add counts their pages.
+        const QByteArray page("/MediaBox [0 0 200 200]");
+        const QString one = m_dir.filePath(QStringLiteral("one.pdf"));
+        const QString two = m_dir.filePath(QStringLiteral("two.pdf"));
+        testsupport::WriteFile(one, testsupport::PdfWithPages({page}));
+        testsupport::WriteFile(two, testsupport::PdfWithPages({page, page}));
+
+        fillList(pdfNames(QStringLiteral("a")));
+        OpenFileDialog::setNextFileNames({one, two});
+        // Answers a report of refused files, so that it fails the checks below instead of blocking.
+        MessageBox::queueAnswers({QMessageBox::Ok});
+        QSignalSpy added(w.get(), &MainWindow::filesAdded);
+        press(QKeySequence::Open);
+        // The files are counted between events, after the key press has returned.
+        QVERIFY(!added.isEmpty() || added.wait(30000));
+
+        const QList<PdfListEntry>& entries = wparts::entries(w.get());
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).name, QStringLiteral("a.pdf"));
+        QCOMPARE(entries.at(1).path, one);
+        QCOMPARE(entries.at(1).pageCount, 1);
+        QCOMPARE(entries.at(2).path, two);
+        QCOMPARE(entries.at(2).pageCount, 2);
+    }
 };
 
 QTEST_MAIN(tst_keyboard)
